The `update-check` tests leave some of what they describe unproven. Only the first request's query is checked, although several runs are made. The usage-error case says that an extra argument is refused before any request is sent, but the test could not notice such a request. Nothing shows that a check works normally again after a server error, and no reply with a section but no version is tried. Please cover these points and keep the existing checks. The service relies on the query, and users are told to try again later, so both should be pinned down.

The first test runs `update-check` once per table row and then compares `server.requests().size()` with `std::size(cases)`. After that it examines only `server.requests().front()`. The program id, the volume serial and the running version are therefore proven for the first run alone. If a later run sent a different `current_ver`, the count would still match and the test would still pass.

The usage-error case has a similar gap. Its comment says that the extra argument is refused before any request is sent, but the command it runs is just `update-check extra`, without `--url`. A request sent by mistake would not go to the loopback server, because the program has not been told that address; it would probably go to a built-in one. The assertions look only at the exit code and standard output, so the claim about requests is not tested at all.

To make that claim observable, the refused run has to carry the loopback address. I keep the short form with its two checks and add a second run that has `--url`, `--app-dir` and then `extra`. Both runs go into a test of their own with a fresh server, so the final condition is simply that `server.requests()` is empty. Leaving them in the server-error test would mean subtracting the requests that the earlier runs sent on purpose, which is harder to read.

For an example, suppose the program fetched the answer first and only then rejected `extra` with exit 2 and no output. Under the present lines the exit code is 2 and `bad.out` is empty, so the test passes. Under the new lines the run that has `--url` leaves one entry in `server.requests()`, and the expectation that the list is empty fails. With the behaviour that the comment describes, the list has no entries and both refused runs return 2.

The query check becomes a small function that builds the expected request line once and compares every recorded request with it. The loop prints the request that does not match, as the present check does for the first one. Take a second run that sends `current_ver=2.05`: today `front()` still holds `current_ver=2.06` and nothing fails, whereas the loop reaches the second entry and reports it. An empty list would satisfy such a loop, so the existing `ASSERT_EQ` on the number of requests has to stay in front of it in the table test.

The server-error test stops after the 500 answer. Its message tells the user to try again later, so the next attempt deserves a check. I let the same server return the up-to-date answer and run the command again in the same folder, expecting exit 0, the usual sentence on standard output and nothing on standard error. The query check applies there too. It cannot pass on an empty list, because the first run has to receive the `Internal Server Error` answer and the second one has to receive the version.

The table also gains a reply that consists of `[programdetails]` and no version. The present `not an answer` row is plain text, so it does not show what happens when the section header is there but the value is missing. The rule beside the table says that a reply without a version goes to standard error with exit 3, so I expect the same message as for that row. I put the new row first, which means that the successful rows after it also run in a folder where a check has just failed.

The same argument list is needed in three tests now, so a helper that runs the command against a given server is worthwhile. It takes optional trailing arguments, which is all that the refused run needs. The up-to-date answer is also used in two places, and I move it out of the table into a shared constant so that its text exists once. I do not route the short `update-check extra` run through the helper, because its point is that it has no other options.

I leave out a check on how many requests the 500 answer causes. The table test already states one request per run for its own rows, and the server-error test is about the message and the recovery. I also avoid fixing the text that a usage error writes to standard error, since the present checks say nothing about it. The new expectations rest on rules that the tests already state, and only test code changes.

@@ -11,8 +11,29 @@
 using testing_support::built_program;
 using testing_support::HttpAnswer;
 using testing_support::LoopbackHttpServer;
+using testing_support::ProgramRun;
 using testing_support::run_program;
 using testing_support::TempDir;
+
+const HttpAnswer up_to_date_answer = {
+    200, "[programdetails]\nlatestversion=2.06\nprogramurl=https://zumaro.example/dl\n"};
+
+// Runs `update-check` against `server`, with `extra` after its options.
+ProgramRun run_update_check(const LoopbackHttpServer& server, const TempDir& dir,
+                            const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments = {"update-check", "--url", server.address(), "--app-dir", dir.path().string()};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return run_program(built_program("trackferry"), arguments, dir.path());
+}
+
+// Every query carries the program id, this machine's volume serial and the running version, 2.06.
+void expect_update_queries(const LoopbackHttpServer& server) {
+    const std::string query = "GET /updatecheck.php?prog_id=8&u_id=" + platform::volume_serial_text() +
+                              "&current_ver=2.06 HTTP/1.1\r\n";
+    for (const auto& request : server.requests()) {
+        EXPECT_TRUE(request.starts_with(query)) << request;
+    }
+}
 
 TEST(UpdateCheckCommand, PrintsWhatTheWindowWouldShow) {
     TempDir dir;
@@ -23,8 +44,11 @@
         std::string err = "";
         int exit_code = 0;
     } cases[] = {
-        {{200, "[programdetails]\nlatestversion=2.06\nprogramurl=https://zumaro.example/dl\n"},
-         "Your Version is up to date.\n"},
+        {{200, "[programdetails]\n"},
+         "",
+         "Error while update. Try again later Result: Error: no version in the answer\n",
+         3},
+        {up_to_date_answer, "Your Version is up to date.\n"},
         {{200, "[programdetails]\nlatestversion=2.07\nprogramurl=https://zumaro.example/dl\n"},
          "Your Version: 2.06 current Version: 2.07. You use an old version\nDownload page: https://zumaro.example/dl\n"},
         {{200, "[programdetails]\nlatestversion=2.07\nprogramurl=file:///etc/passwd\n"},
@@ -36,21 +60,14 @@
     // left out. A reply without a version goes to standard error with exit 3.
     for (const auto& c : cases) {
         server.answer_with(c.answer);
-        const auto run = run_program(built_program("trackferry"),
-                                     {"update-check", "--url", server.address(), "--app-dir", dir.path().string()},
-                                     dir.path());
+        const auto run = run_update_check(server, dir);
         EXPECT_EQ(run.exit_code, c.exit_code) << c.answer.body;
         EXPECT_EQ(run.out, c.out) << c.answer.body;
         EXPECT_EQ(run.err, c.err) << c.answer.body;
     }
     // One request is sent per run.
     ASSERT_EQ(server.requests().size(), std::size(cases));
-    // The query carries the program id, this machine's volume serial and the running version,
-    // 2.06.
-    EXPECT_TRUE(server.requests().front().starts_with("GET /updatecheck.php?prog_id=8&u_id=" +
-                                                      platform::volume_serial_text() +
-                                                      "&current_ver=2.06 HTTP/1.1\r\n"))
-        << server.requests().front();
+    expect_update_queries(server);
 }
 
 TEST(UpdateCheckCommand, AFailedRequestPrintsTheUpdateErrorOnStandardError) {
@@ -59,19 +76,34 @@
     // A server error ends with exit 3, and the message on standard error includes the HTTP reason
     // phrase.
     server.answer_with({500, "oops"});
-    const auto failed = run_program(built_program("trackferry"),
-                                    {"update-check", "--url", server.address(), "--app-dir", dir.path().string()},
-                                    dir.path());
+    const auto failed = run_update_check(server, dir);
     EXPECT_EQ(failed.exit_code, 3);
     EXPECT_EQ(failed.out, "");
     EXPECT_TRUE(failed.err.starts_with("Error while update. Try again later Result: ")) << failed.err;
     EXPECT_NE(failed.err.find("Internal Server Error"), std::string::npos) << failed.err;
 
-    // An extra argument is a usage error with exit 2, and it is refused before any request is
-    // sent.
+    // The next check in the same folder works normally once the server answers again.
+    server.answer_with(up_to_date_answer);
+    const auto retried = run_update_check(server, dir);
+    EXPECT_EQ(retried.exit_code, 0);
+    EXPECT_EQ(retried.out, "Your Version is up to date.\n");
+    EXPECT_EQ(retried.err, "");
+    expect_update_queries(server);
+}
+
+TEST(UpdateCheckCommand, AnExtraArgumentIsRefusedBeforeAnyRequestIsSent) {
+    TempDir dir;
+    LoopbackHttpServer server;
+    // An extra argument is a usage error with exit 2, with or without the options.
     const auto bad = run_program(built_program("trackferry"), {"update-check", "extra"}, dir.path());
     EXPECT_EQ(bad.exit_code, 2);
     EXPECT_TRUE(bad.out.empty());
+
+    // This run knows the server's address, so a request sent too early would be recorded.
+    const auto addressed = run_update_check(server, dir, {"extra"});
+    EXPECT_EQ(addressed.exit_code, 2);
+    EXPECT_TRUE(addressed.out.empty());
+    EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
